The first-focus tests check where the focus lands when a window opens, but not what happens when a window is closed with the focus elsewhere and then opened again. The expression tester, the options dialog, the expression library and the batch window are unloaded by their close box, so their next opening should start on the first control again, not where the user left off. Please cover that for these four windows, including that the close box really unloads them. A stale focus would send the user's first keystrokes to the wrong control.

The existing test in FirstFocus states that every window opens with the focus on the first control of its tab order. That is a statement about one opening. It probably passes through each window once and moves on, so it cannot tell a window that is created afresh from one that is kept and merely shown again. Qt remembers the focus widget of a window while that window is hidden. An instance that survives its close box would therefore come back with the focus wherever the user left it, and nothing here would notice.

The distinction matters because the program treats its windows differently. RegExTestFrm is unloaded by its close box, frmOptions and RegExLibFrm are unloaded by every way out, and BatchFrm is unloaded by its close box although its Close button only hides it. For these four windows, a close followed by an opening must yield a new instance, and a new instance must start on its first control. That gives two facts to pin down: Existing returns null after the close box, and the second opening starts on the same control as the first.

A second opening alone would prove little if the focus had never moved, because a kept window would still report its first control. So ExpectFocusThenClose checks the first control, sends Tab through KeyAtFocus, and expects QApplication::focusWidget to differ from the widget it held before. Only then does it close the window. Without the middle check, a Tab that went nowhere would leave the test passing while it covered nothing. I compare widget pointers and not names, since the next control might be an inner widget without a name.

Take RegExTestFrm as an example. On the first opening the focus is on FText, Tab moves it to another control, and the close box unloads the window. On the second opening the new instance must report FText again. If closing only hid the window, WaitUntilGone would give up after the default five seconds of WaitUntil and the assertion on it would fail. If the instance were replaced but opened elsewhere, the comparison with "FText" would fail instead. With the present lines, no assertion follows a closed tester into its next opening.

BatchFrm is the more interesting example, because its first control is CloseBtn. Clicking that button to leave would put the focus back on CloseBtn and also keep the instance, so a second opening would report CloseBtn even if the focus were stale. Going through window->close() after a Tab avoids both effects: the focus is on another control when the window goes, and the instance has to go with it. The same route works for the options dialog, which must report CmdOK twice, and for the library, which must report REName twice.

Unloading may finish only when a deferred deletion is carried out. SetUp already deals with this for an old main window: it sends the posted DeferredDelete events inside WaitUntil until its QPointer is null. The new checks need the same wait with a different condition, so I move it into WaitUntilGone, which takes the condition as a std::function. SetUp keeps its own condition, old.isNull(), so it still waits for the actual destruction of the RepForm. The new test asks each window's Existing, because that is how the program itself decides whether a window is loaded.

I considered adding a second round to the existing test, but its tables also cover windows to which this rule does not apply. ExtractForm is only hidden by closing, so where it opens next is a different question, and I do not want to settle it by accident. frmAbout has a single button, so Tab probably has no other control to reach, and the check that the focus moved would fail there. A separate test with its own short table keeps the rule and its members clear, and the comment above it names the two windows left out and why.

The modal windows block inside their opening call, so the check has to run from ModalDriver, as modal windows are driven elsewhere in the tests. Each opening gets its own driver with one queued step. I assert driver.Done() as soon as the opening call returns, because a window that never appeared would otherwise satisfy the null check on Existing without being tested. The wait for unloading comes after that call, outside the nested event loop, where a deletion posted inside the loop can be carried out.

Each window goes through two openings, and the loop applies the same checks to both. The second round therefore also confirms that a recreated window can be unloaded again. ExpectFocusThenClose is shared by both kinds of window and cannot know which round it is in, so a SCOPED_TRACE with the window's name and the opening number goes around it. A failure on opening 2 alone points to state that outlived the close box, while a failure on opening 1 points to the initial focus or to the close itself. The program needs no change for any of this.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// True once `gone` holds for a closed window; what its closing left to be deleted later is
+// deleted meanwhile.
+bool WaitUntilGone(const std::function<bool()>& gone) {
+    return WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone();
+    });
+}
+
 // The program started afresh: a main window that an earlier test of this process left open has
 // had its focus moved, so it is closed first.
 class FirstFocus : public RunTest {
@@ -23,10 +32,7 @@
         SetEndProgramHook([] {});
         if (QPointer<RepForm> old = RepForm::Existing()) {
             old->close();
-            ASSERT_TRUE(WaitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return old.isNull();
-            }));
+            ASSERT_TRUE(WaitUntilGone([&] { return old.isNull(); }));
         }
         RunTest::SetUp();
     }
@@ -38,6 +44,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == window ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Expects `window`, just opened, to have the focus on `focus`; then moves the focus on by Tab and
+// presses the close box.
+void ExpectFocusThenClose(QWidget* window, const char* focus) {
+    EXPECT_EQ(FocusOnOpen(window), focus);
+    QWidget* first = QApplication::focusWidget();
+    KeyAtFocus(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), first);
+    window->close();
 }
 
 // Every window opens with the focus on the first control of its tab order.
@@ -85,4 +101,40 @@
     }
 }
 
+// A window that its close box unloads opens on its first control again, wherever the focus was
+// when it closed. Not here: ExtractForm, which closing only hides, and frmAbout, whose one button
+// leaves the focus nowhere else to go.
+TEST_F(FirstFocus, AnUnloadedWindowOpensOnItsFirstControlAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "RegExTestFrm, opening " << opening);
+        form->mRETest->trigger();
+        QWidget* tester = RegExTestFrm::Existing();
+        ASSERT_NE(tester, nullptr);
+        ExpectFocusThenClose(tester, "FText");
+        ASSERT_TRUE(WaitUntilGone([] { return RegExTestFrm::Existing() == nullptr; }));
+    }
+
+    struct Modal {
+        const char* window;
+        std::function<void()> open;
+        std::function<QWidget*()> existing;
+        const char* focus;
+    };
+    const Modal modal[] = {
+        {"frmOptions", [this] { QTest::mouseClick(form->OptBtn, Qt::LeftButton); }, frmOptions::Existing, "CmdOK"},
+        {"RegExLibFrm", [this] { QTest::mouseClick(form->ShowLibBtn, Qt::LeftButton); }, RegExLibFrm::Existing, "REName"},
+        {"BatchFrm", [this] { form->mBatch->trigger(); }, BatchFrm::Existing, "CloseBtn"},
+    };
+    for (const Modal& m : modal) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << m.window << ", opening " << opening);
+            ModalDriver driver;
+            driver.On(m.window, [&](QWidget* w) { ExpectFocusThenClose(w, m.focus); });
+            m.open();
+            ASSERT_TRUE(driver.Done());
+            ASSERT_TRUE(WaitUntilGone([&] { return m.existing() == nullptr; }));
+        }
+    }
+}
+
 }  // namespace
